The output handler's test leaves parts of the reply queue's contract unchecked. It ignores whether the handler says it found a reply, so an empty line wrongly queued for a code 0 error would pass. It never exercises tag matching, the user messages, the limits of the two queues, the dropped count or Clear. Those limits keep a client that never collects from growing memory without bound. Please cover these cases, confirm that the other tags' replies survive with their text intact, and keep every existing check.

The place to start is Take, because the reply checks for the tags and for the errors go through it. Today it declares an empty vekString, calls TakeResponse and returns the text, and it throws away the bool that TakeResponse answers. The handler's header gives that bool a meaning: it is false, with the line left empty, when nothing is queued for the tag.

Losing the bool makes one existing check weaker than it reads. Check 13 writes an error with code 0 and expects Take("1") to give the empty text, with the message that code 0 should queue no reply. Suppose the handler queued an empty line for code 0. TakeResponse would then answer true with an empty line, Take would return "", and check 13 would pass although a reply had been queued.

I want Take to compare the two results. Every line this test queues has text in it, so a taken line is never empty and a missing one always is. Asserting taken != line.IsEmpty() states exactly that. For the faulty code 0 case, taken is true and IsEmpty() is true, so the comparison is false and the check fails. For a correct handler, taken is false and IsEmpty() is true, so it passes. All callers of Take get this check without changing.

I considered passing in a line that already holds some text, to see whether TakeResponse clears it. The header says the line is left empty, but that can also be read as a line that is simply not touched. The test should not settle that wording by itself, so I keep the empty starting value and only use the answer.

The reply count can sharpen the existing cases as well. TestOnePerTag writes one reply for each of four tags and takes them in the order 2, 1, 4, 3. Once they are taken, GetReplyCount should be 0, and nothing confirms that now. TestSeveralForOneTag ends by checking that three replies of the other tags remain, but it looks only at the number. If the handler had mixed up their texts while removing tag "1", the count of 3 would still be right.

So I take those three replies too, in the order 4, 2, 3, and compare each with the text that was written for its tag. For tag "4" the expected text is "# 4,2,4,4,5,6,7,8,9". Asking out of order also shows that a reply behind others in the queue can be reached. This has a useful side effect: the shared m_handler is empty when TestErrors begins, so after its five error replies are taken and the code 0 error is written, the count must be exactly 0.

Tag matching is the next gap. The header says a tag matches when it has the same length and the letters are equal ignoring case. The tests use only single digits and always ask for a tag in the form in which it was written. A handler that compared only the first characters would probably pass all of them. A small table of queued tag, asked tag and expected result suits this file, which already drives its error cases from a table.

The rows I want are "7" asked as "7", "ab" asked as "AB", "1" asked as "11", "11" asked as "1", and "7" asked as "07". The first two match and the other three do not. For "1" asked as "11", the text taken must be empty and the count must still be 1, because a failed request must not remove the line. For "ab" asked as "AB", the text is "line" and the count drops to 0. Each row ends with Clear, so a line that stays queued cannot affect the next row.

The last row matters in practice. The header describes tags as decimal text without leading zeros, with the host adding its own five-digit prefix. If "07" fetched the reply of "7", two different spellings would share one queue, and nobody would notice that a caller had passed the padded form.

User messages are a second queue that this test does not touch at all. I add TakeMessage, which makes the same comparison between answer and text as Take, and a case that queues one reply and two messages. The messages must come out as "first" and then "second", a third request must give nothing, and the reply must still be there afterwards. That pins down both the order and the separation from the replies, which a handler with a single common queue would break.

The limits are the largest untested promise. The header sets MAX_REPLIES to 100000 and MAX_USER_MESSAGES to 1000, and says that beyond them the oldest entry is dropped and counted. I want to test both sides of the boundary. With exactly MAX_REPLIES replies, numbered from 0, nothing may be dropped. One more must leave the count unchanged and the dropped count at 1, and the next reply taken must be "1", since "0" was the oldest. An off-by-one in either direction fails one of these checks.

The same sequence for the messages continues on the same handler, so the dropped count goes from 1 to 2. That is deliberate: GetDroppedCount is described as covering lines and messages together, and separate handlers would not show it. I refer to the constants and do not repeat their numbers, so the test keeps its meaning if a limit changes. Filling the reply queue means 100000 short strings, which should be cheap, and taking the front entry once does not depend on a long search.

Clear comes last, when both queues are nearly full, and both counts must then be 0. I do not check the dropped count after Clear, because the header only says that Clear empties the replies and the user messages. Whether it also resets that counter is not stated, and a test should not invent a rule for it.

The new cases run on m_handler after TestErrors, which is safe because the sharpened count checks show that it is empty by then. I could give each case a handler of its own, but then Take would need a handler argument, and the existing calls would gain nothing from it. The comment at the top of the file should also mention tag matching, user messages and the limits, since it serves as the summary of what is tested. The existing checks keep their numbers and expectations, and the new ones use numbers that are free.

@@ -1,7 +1,9 @@
 // The comparator's output handler: replies are queued per tag and handed out oldest first,
 // data lines with "# " in front; error replies carry code and hint, and a hint with line
 // ends stays on one line with the line ends removed; the point and scan report formats
-// choose the filter that drops invalid points until they ask for Q().
+// choose the filter that drops invalid points until they ask for Q(). A tag matches by length
+// and letters of either case; user messages have a queue of their own; a full queue drops its
+// oldest entry and counts it.
 
 #include "vekComparatorOutputHDLR.h"
 #include "vekError.h"
@@ -36,6 +38,17 @@
     {2015, "first\r\nsecond\r\n", "! Error(3, 2015, \"first second\", \"Machine in Error State\")"},
     {7, "say \"no\"\tnow", "! Error(3, 0007, \"say 'no' now\", \"Machine in Error State\")"},
 };
+
+struct TagRow
+{
+    const char* queued;
+    const char* asked;
+    bool matches;
+};
+
+// Same length and the same letters in either case match; nothing else does.
+const TagRow kTags[] = {
+    {"7", "7", true}, {"ab", "AB", true}, {"1", "11", false}, {"11", "1", false}, {"7", "07", false}};
 } // namespace
 
 class vekComparatorOutputHDLRUTest : public vekUTest
@@ -46,6 +59,9 @@
         TestOnePerTag();
         TestSeveralForOneTag();
         TestErrors();
+        TestTagMatch();
+        TestUserMessages();
+        TestBounds();
         TestFilterChoice(false);
         TestFilterChoice(true);
         return HasPassed();
@@ -62,8 +78,17 @@
     vekString Take(const char* tag)
     {
         vekString line;
-        m_handler.TakeResponse(tag, line);
+        const bool taken = m_handler.TakeResponse(tag, line);
+        Assert(2, taken != line.IsEmpty(), "The answer should say whether a reply was queued");
         return line;
+    }
+
+    vekString TakeMessage()
+    {
+        vekString text;
+        const bool taken = m_handler.TakeUserMessage(text);
+        Assert(3, taken != text.IsEmpty(), "The answer should say whether a user message was queued");
+        return text;
     }
 
     void TestOnePerTag()
@@ -74,6 +99,20 @@
         const char* const asked[] = {"2", "1", "4", "3"};
         for (const char* tag : asked)
             AssertText(1, Take(tag), vekString("# ") + Data(tag, "9"), "Wrong reply for the tag");
+        Assert(4, m_handler.GetReplyCount() == 0, "Every reply was taken, none should stay queued");
+    }
+
+    void TestTagMatch()
+    {
+        for (const TagRow& row : kTags)
+        {
+            m_handler.WriteResponse(row.queued, "line");
+            AssertText(15, Take(row.asked), row.matches ? "line" : "",
+                       vekString("Wrong match for the tag ") + row.asked);
+            Assert(16, m_handler.GetReplyCount() == (row.matches ? 0 : 1),
+                   "Only a matching tag should remove the line");
+            m_handler.Clear();
+        }
     }
 
     void TestSeveralForOneTag()
@@ -90,6 +129,9 @@
             AssertText(5, Take("1"), vekString("# ") + Data("1", last), "Replies should come oldest first");
         AssertText(10, Take("1"), "", "A tag with nothing queued should give the empty text");
         Assert(11, m_handler.GetReplyCount() == 3, "The other tags' replies should stay queued");
+        const char* const others[] = {"4", "2", "3"};
+        for (const char* tag : others)
+            AssertText(6, Take(tag), vekString("# ") + Data(tag, "9"), "Another tag's reply was changed");
     }
 
     void TestErrors()
@@ -103,7 +145,48 @@
             AssertText(12, Take("1"), row.line, "Wrong error reply");
         vekError none(0, "nothing");
         m_handler.WriteError("1", none);
+        Assert(14, m_handler.GetReplyCount() == 0, "Code 0 should leave the queue empty");
         AssertText(13, Take("1"), "", "Code 0 should queue no reply");
+    }
+
+    void TestUserMessages()
+    {
+        m_handler.WriteResponse("1", "reply");
+        m_handler.AddUserMessage("first");
+        m_handler.AddUserMessage("second");
+        AssertText(30, TakeMessage(), "first", "User messages should come oldest first");
+        AssertText(31, TakeMessage(), "second", "User messages should come oldest first");
+        AssertText(32, TakeMessage(), "", "No user message should be left");
+        AssertText(33, Take("1"), "reply", "Taking user messages should leave the replies alone");
+    }
+
+    // Entries are numbered from 0, so after one drop the oldest is "1". The dropped count
+    // covers both queues.
+    void TestBounds()
+    {
+        const int replies = vekComparatorOutputHDLR::MAX_REPLIES;
+        for (int i = 0; i < replies; ++i)
+            m_handler.WriteResponse("1", vekString(i));
+        Assert(40, m_handler.GetReplyCount() == replies && m_handler.GetDroppedCount() == 0,
+               "Replies up to the limit should all be kept");
+        m_handler.WriteResponse("1", vekString(replies));
+        Assert(41, m_handler.GetReplyCount() == replies && m_handler.GetDroppedCount() == 1,
+               "One reply beyond the limit should drop one");
+        AssertText(42, Take("1"), "1", "The oldest reply should be the one dropped");
+
+        const int messages = vekComparatorOutputHDLR::MAX_USER_MESSAGES;
+        for (int i = 0; i < messages; ++i)
+            m_handler.AddUserMessage(vekString(i));
+        Assert(43, m_handler.GetUserMessageCount() == messages && m_handler.GetDroppedCount() == 1,
+               "User messages up to the limit should all be kept");
+        m_handler.AddUserMessage(vekString(messages));
+        Assert(44, m_handler.GetUserMessageCount() == messages && m_handler.GetDroppedCount() == 2,
+               "One user message beyond the limit should drop one");
+        AssertText(45, TakeMessage(), "1", "The oldest user message should be the one dropped");
+
+        m_handler.Clear();
+        Assert(46, m_handler.GetReplyCount() == 0 && m_handler.GetUserMessageCount() == 0,
+               "Clear should empty both queues");
     }
 
     // The invalid-point filter stays until the format under test asks for Q(); the other
